The exchange benchmark takes one argument, the number of exchanges, and always runs everything: both answer ends, the day of record lines and the retention pass. Someone working on the session record still waits for the simulator's exchanges. It should be possible to name the parts to run, `wait`, `line`, `day` and `retention`, alongside the count and in any order, with the last count winning. The simulator should start only when exchanges are timed. Naming no part runs all four, as now. An argument that is neither a number nor a part should be refused with a usage message and exit status 2.

Today `main` reads `argv[1]` as a count and ignores whatever follows it. It then opens a block that starts `SimProcess`, runs `RunExchanges` with the record off and on for `TAnswerEnd::Wait` and for `TAnswerEnd::Line`, and finally calls `RecordADay` and `RetentionPass`. The only thing the command line can influence is how many exchanges each `RunExchanges` call makes.

That is awkward because the parts answer different questions. The last two concern the session record and the retention pass alone and need no instrument, yet they come after every exchange. With the default of 20, there are two answer ends times two record settings times 20, so 80 exchanges. The protocol has an answer delay of 350 ms, and the 40 exchanges under the fixed wait should each take at least that, which makes about 14 seconds before the record parts even start. Worse, if an exchange gives a wrong answer, `main` returns 1 and the record parts never run.

The count is also read with `std::atoi`, which turns any word into 0, and `std::max` then raises that to 1. So an argument of `day` today gives one exchange per `RunExchanges` call followed by everything else, with no hint that the word meant nothing. Once words carry a meaning, that silence becomes a trap: a misspelt part would look like a valid request for a tiny full run. Reading the arguments strictly therefore belongs to the same change.

I choose plain part names rather than a switch that skips parts. The output already prints `answer_end=wait` and `answer_end=line`, so `wait` and `line` are natural names for the two exchange timings, and `day` and `retention` match what the remaining two functions measure. Naming what to run is also shorter than listing three things to leave out. Splitting the exchanges by answer end is worthwhile because the fixed wait is the slow one, and somebody tuning the line end has no need to sit through it.

The choice lives in a small struct, `TPlan`, holding the count and one flag per part. `ReadPlan` fills it from the arguments. If no flag is set after the last argument, it sets all four, so a run without arguments and a run with just a number keep their present meaning. I apply that default after the loop rather than starting with everything on, because otherwise the first named part would have to clear the others.

Numbers go through `ReadCount`, which uses `std::strtol` and insists that the whole argument is consumed. It accepts leading blanks and a plus sign just as `std::atoi` does, and `std::clamp` keeps the present lower bound of 1, so `0` and `-5` still mean one exchange. The upper bound is `INT_MAX`, since a `long` may be wider than the `int` that `RunExchanges` takes. I considered refusing values below 1, but they work today and nothing about choosing parts requires taking that away.

Take the arguments `5 day`. Under the present lines the count is 5, `day` is ignored, the simulator starts, 20 exchanges run, and both record parts follow. Under the new lines `Exchanges` becomes 5 and only `Day` is set, so `Exchanging` is false, no `SimProcess` is constructed, and only `RecordADay` runs. The 5 has no effect in that case, which I think is acceptable: it is a valid count for a part that was not requested. `day 5` gives the same plan.

Now take `retension`, a misspelling. Today it yields a count of 1 and a complete run. With the new lines it matches no part, `std::strtol` consumes nothing, and `ReadPlan` prints the unknown argument with the usage line to `stderr` and returns false, so `main` returns 2. The value 2 keeps a bad command line distinct from the 1 that a wrong answer gives. An argument such as `20x`, which counts as 20 today, is refused too, because it is more likely a slip than an intention.

Arguments may come in any order, which leaves the question of two numbers. Today a second number is ignored; with the new reading the last one wins, so `20 30` means 30. I could refuse the second one, but that needs another piece of state for a harmless case, and letting the last value win is a common convention. Naming a part twice simply sets the same flag again, and the part still runs once.

In `main`, the plan has to be read before `ScopedConfigHome` and `TempDir` are constructed, so that a refused command line creates no temporary folders. The bare block around the simulator becomes conditional on `Exchanging`, which keeps the lifetime of `SimProcess` and of the line exactly as narrow as it is. Inside it, the loop still visits wait before line and skips an end the plan does not time. I keep the single loop because both ends then share one simulator and one line when both are run, and that is what makes their figures comparable.

Two comments need attention. The one above the loop says that both answer ends run side by side in one run, which is only true when both are asked for, so it has to be qualified. The comment at the top of the file should list the arguments, since it is where a reader looks to learn what the benchmark does. The formats of the result lines stay untouched, so anything that reads `answer_end=` or the timing lines can go on doing so, though with a selection it finds only the parts that ran.

A check of this should pin down a few command lines. No arguments and a bare `3` must both run all four parts, the latter with 3 exchanges per timing. `line` must print `answer_end=line` but no `answer_end=wait`, and neither record part. `day retention` must work even where the simulator cannot start, since that independence is half the point. Finally, an unknown word must exit with 2 and print no measurement at all, and `0` must still count as 1.

@@ -4,6 +4,14 @@
 // on, for the fixed wait and the line end. Then the record alone: a day of
 // lines at two exchanges a second, and the retention pass over 1,000 old
 // files.
+//
+// Arguments, in any order: the number of exchanges in each timing (20 when
+// none is given) and the parts to run, all four when none is named:
+//   wait       the exchanges that end with the fixed wait
+//   line       the exchanges that end with the line end
+//   day        the day of record lines
+//   retention  the retention pass
+// The simulator is started only for wait and line.
 #include "line/InstrumentLine.h"
 #include "platform/LocalTime.h"
 #include "record/Retention.h"
@@ -13,15 +21,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, as its arguments ask for it.
+struct TPlan {
+  int Exchanges = 20; // in each timing
+  bool Wait = false;
+  bool Line = false;
+  bool Day = false;
+  bool Retention = false;
+
+  bool Times(TAnswerEnd end) const { return end == TAnswerEnd::Wait ? Wait : Line; }
+  bool Exchanging() const { return Wait || Line; }
+  bool Empty() const { return !Exchanging() && !Day && !Retention; }
+};
 
 double CpuMs() {
   rusage usage{};
@@ -96,24 +119,67 @@
   }
 }
 
+// All of text as a number of exchanges, at least 1; false when it is not a
+// number.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  count = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+  return true;
+}
+
+// The plan the arguments make, every part when they name none; false, with
+// the usage on stderr, on an argument that is neither a number nor a part.
+bool ReadPlan(int argc, char** argv, TPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "wait") {
+      plan.Wait = true;
+    } else if (word == "line") {
+      plan.Line = true;
+    } else if (word == "day") {
+      plan.Day = true;
+    } else if (word == "retention") {
+      plan.Retention = true;
+    } else if (!ReadCount(argv[i], plan.Exchanges)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [count] [wait] [line] [day] [retention]\n", argv[0]);
+      return false;
+    }
+  }
+  if (plan.Empty())
+    plan.Wait = plan.Line = plan.Day = plan.Retention = true;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  TPlan plan;
+  if (!ReadPlan(argc, argv, plan))
+    return 2;
   ScopedConfigHome home;
   TempDir temp;
-  {
+  if (plan.Exchanging()) {
     SimProcess sim({"--steady"});
     TInstrumentLine line(std::make_unique<TSessionRecord>((temp.Path() / "sessions").string()), {});
-    // Both answer ends side by side, on one line in one run.
+    // The answer ends asked for; both, when both are, side by side on one
+    // line in one run.
     for (const TAnswerEnd end : {TAnswerEnd::Wait, TAnswerEnd::Line}) {
+      if (!plan.Times(end))
+        continue;
       line.Open(sim.PortName(), sim.DevicePath(), false, end);
       std::printf("answer_end=%s\n", end == TAnswerEnd::Wait ? "wait" : "line");
-      if (!RunExchanges(line, count, false, "off") || !RunExchanges(line, count, true, "on"))
+      if (!RunExchanges(line, plan.Exchanges, false, "off") ||
+          !RunExchanges(line, plan.Exchanges, true, "on"))
         return 1;
     }
   }
-  RecordADay(temp);
-  RetentionPass(temp);
+  if (plan.Day)
+    RecordADay(temp);
+  if (plan.Retention)
+    RetentionPass(temp);
   return 0;
 }
